When a user closes a full-screen mode by pressing one of the panel's top corners, both close boxes light up as pressed for the last presented frame, including the one at the far side that nobody touched. That feedback is misleading.

A corner press should show the box on the pressed side as pressed and draw the other one in its normal state. If the panel is so narrow that the press is within reach of both corners, both may show pressed. Closing with Enter or Escape, or through `screen_mode_close()`, should keep showing both boxes pressed, as should a direct `draw_close_boxes(true)`.

Today a corner press and a keyboard close end in the same place. `screen_mode_corner_close` works out whether the pointer is near a side edge and near the top, and then calls `screen_mode_close`. That function calls the `draw_close_boxes` hook with true, swaps the buffers, clears the Enter and Escape latches and sets mode 0. In turn, `draw_close_boxes` passes its single `pressed` flag to both `close_box` calls, so the two boxes always look alike.

The information needed to do better already exists, but it is thrown away. The `side` condition joins two comparisons with an or: one measures the distance to the left edge, the other the distance to the right edge. Once they are merged into one bool, nothing further down can tell which corner was pressed. So the two results have to stay separate and reach the drawing code.

The obvious route would be to give `draw_close_boxes` a second parameter. However, that function is installed as a hook, and the hook's type takes one bool. That type is declared in the header, and tests assign to the hook structure, so changing the signature would reach beyond this file. I prefer to leave the hook as it is and carry the sides in file-local state, which `draw_close_boxes` combines with its own argument.

Such state is only acceptable if it lives briefly. The default is both sides, and a new internal `close_mode` sets it just before the hook call and puts it back right after. Outside that call, `draw_close_boxes(true)` therefore still presses both boxes and `draw_close_boxes(false)` still presses neither. Restoring it before the swap and the mode change also means that nothing triggered by `MACIBM_set_screen_mode(0)` can draw with a leftover side.

`close_mode` takes over the whole closing sequence, and `screen_mode_close` becomes a call to it with both sides. I could instead let the corner code set the state and then call `screen_mode_close`, but then the state would stay narrowed through the swap and the mode switch, and the corner code would have to remember to restore it. With one function owning the sequence, the order stays draw, swap, clear the latches, set the mode, for either way of closing.

Take an 800 by 600 panel with the pointer at (790, 590). The distance to the left edge is 790, which is over 25. The distance to the right edge is 10 and the distance to the top is 10, so the press counts as a corner press. Under the present lines, the boxes centred on x 16 and x 784 are both drawn pressed. Under the new lines, `sides` holds false for left and true for right, so only the box at 784 is drawn pressed and the one at 16 gets its plain picture. A press at (10, 590) gives the mirror image.

The set of presses that close the mode must not move. The comparisons keep their limits of 25 for the sides and 20 for the top, both inclusive, and the closing condition is still either side together with the top. A press at (400, 590) on the same panel is near neither side, so it closes nothing before and after. The early return for mode 0 and for dialog modes comes first in the function and is unaffected.

There is one case where both sides are true: a panel at most 50 units wide, where one point can lie within 25 of each edge. With a width of 40 and the pointer at x 20, both distances are 20. Picking a winner there would be arbitrary, so both boxes show pressed, which is what happens now. I note this in a comment next to the condition, because the two flags otherwise look mutually exclusive.

The hooks can be null, and tests do reset them to an empty structure, so the null checks have to survive the move. The draw hook is still skipped when it is null, and in that case the side state is not touched at all. The swap hook keeps its own check. A substituted draw hook still receives true exactly once per close, so code that only watches that argument sees no difference. The comment that explains why drawing and swapping come before the mode change moves along with the code, and the worked example in the corner function now says which box is pressed.

A test should install the real `draw_close_boxes` as the hook and look at which texture rows the two boxes use, since `close_box_at` takes the pressed and plain pictures from different heights of the sheet. It should pin down a left corner press, a right corner press, and a call to `screen_mode_close()` with the pointer resting in a corner, which must still press both. A direct `draw_close_boxes(true)` after a corner press is worth checking as well, because it proves that the side state was restored.

@@ -5,7 +5,8 @@
  * the key bindings. Playback keeps a per-window queue, reversed so the earliest record is popped
  * from the back. It feeds records back through the same handlers, which record them again if
  * recording is on. host_gui_install wires the handlers, close hooks, overlay hooks and alerts into
- * the host and toolkit.
+ * the host and toolkit. A press in a top corner of the panel closes a full-screen mode with the
+ * close box on that side shown pressed.
  */
 #include "core/ui_modal/key_routing.h"
 
@@ -82,6 +83,36 @@
     // Stamped with the frame clock's running time at the moment it is built.
     e.time = now();
     return e;
+}
+
+// Which close boxes draw_close_boxes(true) shows pressed: both, except during the draw of a
+// corner press.
+struct close_box_sides {
+    bool left = true;
+    bool right = true;
+};
+close_box_sides& pressed_sides() {
+    static close_box_sides s;
+    return s;
+}
+
+// Leaves the current mode for mode 0, showing the boxes of the given sides pressed.
+void close_mode(const close_box_sides& sides) {
+    const host_gui_close_hooks& h = host_gui_get_close_hooks();
+    // The boxes are drawn and swapped to the screen before the mode changes, so the pressed ones
+    // are shown for one presented frame. The hook takes one flag for both boxes, so the sides are
+    // kept in pressed_sides for the length of the call.
+    if (h.draw_close_boxes) {
+        pressed_sides() = sides;
+        h.draw_close_boxes(true);
+        pressed_sides() = {};
+    }
+    if (h.swap_buffers) h.swap_buffers();
+    input_state& in = get_input_state();
+    // Clears the Enter and Escape latches that key_dispatch sets, so they don't close the next
+    // mode.
+    in.enter_pressed = in.escape_pressed = false;
+    MACIBM_set_screen_mode(0);
 }
 
 void close_box(float cx, float cy, bool pressed) {
@@ -157,32 +188,26 @@
     const MACIBM_screen_record& s = MACIBM_screen();
     // Boxes are 16 in from each side and 10 below the panel's top.
     const float y = s.panel_height - 10.0f;
-    close_box(16.0f, y, pressed);
-    close_box(s.panel_width - 16.0f, y, pressed);
-}
-
-void screen_mode_close() {
-    const host_gui_close_hooks& h = host_gui_get_close_hooks();
-    // The pressed boxes are drawn and swapped to the screen before the mode changes, so they are
-    // shown pressed for one presented frame.
-    if (h.draw_close_boxes) h.draw_close_boxes(true);
-    if (h.swap_buffers) h.swap_buffers();
-    input_state& in = get_input_state();
-    // Clears the Enter and Escape latches that key_dispatch sets, so they don't close the next
-    // mode.
-    in.enter_pressed = in.escape_pressed = false;
-    MACIBM_set_screen_mode(0);
-}
+    const close_box_sides& sides = pressed_sides();
+    close_box(16.0f, y, pressed && sides.left);
+    close_box(s.panel_width - 16.0f, y, pressed && sides.right);
+}
+
+// Not tied to a corner, so both boxes show pressed.
+void screen_mode_close() { close_mode({}); }
 
 void screen_mode_corner_close() {
     const MACIBM_screen_record& s = MACIBM_screen();
     if (s.screen_mode == 0 || is_dialog_mode(s.screen_mode)) return;
     const input_state& in = get_input_state();
     // Within 25 of the left or right edge and 20 of the top, on either side of the edge. Example:
-    // 800 by 600 panel, pointer (790, 590): 10 and 10, so the mode closes.
-    const bool side = std::fabs(in.pointer_ui_x) <= 25.0f || std::fabs(s.panel_width - in.pointer_ui_x) <= 25.0f;
+    // 800 by 600 panel, pointer (790, 590): 10 and 10, so the mode closes with the right box
+    // pressed.
+    const close_box_sides sides = {std::fabs(in.pointer_ui_x) <= 25.0f,
+                                   std::fabs(s.panel_width - in.pointer_ui_x) <= 25.0f};
     const bool top = std::fabs(s.panel_height - in.pointer_ui_y) <= 20.0f;
-    if (side && top) screen_mode_close();
+    // On a panel at most 50 wide a press can be near both sides; both boxes show pressed then.
+    if ((sides.left || sides.right) && top) close_mode(sides);
 }
 
 namespace window_routing {
